The text history works out its row layout twice. One pass builds the row texts: the name in 【】, the page's lines, and an empty row between pages. A second pass walks the same pages and counts row numbers to find which rows are names. The two agree only because a comment asks for it, so a change to one layout would colour the wrong rows, or write past the end of the flags. The layout should be decided once, with each row knowing whether it is a name. Row texts, their order, colours and fonts must stay as they are.

The layout of the history is written down twice. HistoryViewRows builds the texts: an empty row if something already stands above, the name row if page.speaker is not empty, then one row per line. HistoryModel::SetPages takes that list, throws away what the first pass knew about each row, and walks the pages again with an int called row to recover which indices are names.

Today the two walks agree. The condition !rows.isEmpty() in HistoryViewRows and the condition row > 0 in SetPages mean the same thing, because row always equals the number of rows passed so far. The speaker test is the same in both, and the counter moves on by page.lines.size(), which is the number of line rows. So there is no wrong output to fix. The weakness is that the agreement rests on a comment saying the flags must follow the layout row for row.

The failure would be unpleasant if the walks drifted apart. Suppose someone drops the empty row between pages in HistoryViewRows only. For a page by A with the line x, followed by a page by B with the line z, the list would hold four rows, and the counter would set names_[3], which is the line z. If B's page had no lines, the list would hold three rows and names_[3] would be a write past the end of the vector. Neither the compiler nor an assertion would notice.

The cause is that the fact "this row is a name" is known at the moment the row is made and then lost, because a QStringList carries only text. I want to keep that fact with the row. A small struct, HistoryRow, holds the text and an isName flag, and one function, LayOutRows, turns the pages into a vector of these. Everything else reads from that result.

HistoryViewRows has to keep its signature, since it is declared in the header and the window look test calls it, including with an empty deque. It becomes a thin projection: lay the pages out, then take the texts. I put that projection into its own helper, RowTexts, because HistoryModel::Rows needs exactly the same step for the rows it holds, and a second loop there would be a new small duplication.

I considered having SetPages recognise names from the finished texts, for instance by looking for the 【 and 】 around a row. That would remove the counter, but a spoken line may itself be written in those brackets, and it would then turn rose and bold. The flag has to come from page.speaker and not from the look of the text.

Another possibility is to let the layout function fill two parallel containers, the QStringList and the vector of bool. That settles the single walk too, but it leaves two members in the model whose sizes must match, and each push would have to be made twice. One vector of rows makes a mismatch impossible to express, so I prefer it.

The model then loses names_ altogether, and rows_ changes its type. In data, the bounds check stays the same in meaning: a negative row or one at or beyond the size returns an empty QVariant. After that check I take one reference to the row, and the display, accessible text, foreground and font roles all read from it. The colour and nameFont_ are used as before, and a row that is no name still returns an empty QVariant for both of those roles.

The size of a std::vector is unsigned, whereas rowCount returns int and index.row() is int. I cast the size to int in both places, the same way SetPages already casts page.lines.size(). Without the cast the comparison in data would mix signed and unsigned values, and compilers commonly warn about that.

HistoryModel::Rows returned a reference to its stored QStringList, and there is no such list any more, so it returns one by value. HistoryView::Rows already returns a QStringList by value, so its callers get the same type with the same content. The list is now built on each call instead of being shared. The painting goes through data and never through Rows, so this cost falls only on whoever asks for the whole list.

Take the example that the comment in SetPages describes: a first page with speaker A and the lines x and y, and a second page with no speaker and the line z. At present HistoryViewRows gives 【A】, x, y, an empty row, z. The counter marks index 0, moves to 1, then 3, then 4 for the empty row, then 5, so only the first flag is true. With LayOutRows the same five rows come out in the same order, the first with isName true and the other four with false, so data gives the same answers for each of them.

The edge case worth checking is a page with neither speaker nor lines. If it comes first, followed by a page by B with the line w, the present code adds nothing for the first page, finds the list still empty at the second, and gives 【B】 and w with index 0 marked. The new function tests !rows.empty() at the same point and gives the same two rows. If such a page stands in the middle, between a page by A with x and a page by B with z, both ways give 【A】, x, two empty rows, 【B】, z, and the names are at 0 and 4.

A few comments go stale with this. The one above SetPages is about keeping two layouts in step, and that duty disappears, though its example is still a good description of the layout, so a shorter form of it belongs on LayOutRows. The comment at the top of the file credits HistoryViewRows with the layout and HistoryModel with marking the names, so it needs to name LayOutRows for both. The model still resets around the assignment of its rows, so the view is told about new content as it is now.

For tests, the existing checks on HistoryViewRows should hold unchanged, including the empty result for no pages. A further test could pin the two edge cases above, a page without speaker or lines at the front and in the middle. Checking the flags themselves would mean reading Qt::ForegroundRole through the list's model; a spoken line that is written in 【】 would be a good case there, since it must return an empty QVariant while the real name row returns the rose colour.

@@ -1,10 +1,11 @@
 /*
  * Shows the spoken pages as a scrolling list over a translucent black layer that covers the whole
- * window. HistoryViewRows lays the pages out as rows, and HistoryModel holds them and marks the
- * name rows, which it draws in rose and in bold. HistoryView stays hidden until Open fills the
- * model and shows it. An event filter on the list and its viewport takes every key, the wheel and
- * right clicks while it is open. Escape, the wheel turned down at the bottom, a right click, or a
- * click beside the list closes it, and each close emits closed once.
+ * window. LayOutRows lays the pages out as rows and marks the name rows. HistoryViewRows gives the
+ * texts of those rows, and HistoryModel holds the rows and draws the names in rose and in bold.
+ * HistoryView stays hidden until Open fills the model and shows it. An event filter on the list
+ * and its viewport takes every key, the wheel and right clicks while it is open. Escape, the wheel
+ * turned down at the bottom, a right click, or a click beside the list closes it, and each close
+ * emits closed once.
  */
 #include "history_view.h"
 
@@ -31,6 +32,31 @@
 
 QString NameRow(const std::string& speaker) { return "【" + TextOf(speaker) + "】"; }
 
+// One row of the list: what it says, and whether it is a speaker's name.
+struct HistoryRow {
+    QString text;
+    bool isName = false;
+};
+
+// The layout of the history, decided here alone. Take two pages: the first has a speaker and two
+// lines, the second has no speaker and one line. They give the rows name, line, line, blank, line.
+std::vector<HistoryRow> LayOutRows(const std::deque<SpokenPage>& pages) {
+    std::vector<HistoryRow> rows;
+    for (const SpokenPage& page : pages) {
+        if (!rows.empty()) rows.push_back({QString(), false});  // the empty row between pages
+        if (!page.speaker.empty()) rows.push_back({NameRow(page.speaker), true});
+        for (const std::string& line : page.lines) rows.push_back({TextOf(line), false});
+    }
+    return rows;
+}
+
+// The texts of the rows alone, in the same order.
+QStringList RowTexts(const std::vector<HistoryRow>& rows) {
+    QStringList texts;
+    for (const HistoryRow& row : rows) texts << row.text;
+    return texts;
+}
+
 // The list takes the keys, but nothing in it is chosen or current: no row
 // is drawn framed or lit as the style draws a focused or hovered one.
 class PlainRows : public QStyledItemDelegate {
@@ -52,62 +78,45 @@
 public:
     explicit HistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
-    // The name flags must follow HistoryViewRows' layout row for row. Take two pages: the first
-    // has a speaker and two lines, the second has no speaker and one line. They give the rows
-    // name, line, line, blank, line. Row marks the name at 0 and goes to 1, then to 3, then to 4
-    // for the blank row, then to 5.
     void SetPages(const std::deque<SpokenPage>& pages, const QFont& font) {
         beginResetModel();
-        rows_ = HistoryViewRows(pages);
-        names_.assign(rows_.size(), false);
-        int row = 0;
-        for (const SpokenPage& page : pages) {
-            if (row > 0) ++row;  // the empty row between pages
-            if (!page.speaker.empty()) names_[row++] = true;
-            row += static_cast<int>(page.lines.size());
-        }
+        rows_ = LayOutRows(pages);
         nameFont_ = font;
         nameFont_.setBold(true);
         // Between begin and end the view drops its old rows and asks for all of them again.
         endResetModel();
     }
 
-    const QStringList& Rows() const { return rows_; }
-
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_.size(); }
+    QStringList Rows() const { return RowTexts(rows_); }
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const int row = index.row();
-        if (row < 0 || row >= rows_.size()) return {};
+        const int at = index.row();
+        if (at < 0 || at >= static_cast<int>(rows_.size())) return {};
+        const HistoryRow& row = rows_[at];
         switch (role) {
             case Qt::DisplayRole:
             case Qt::AccessibleTextRole:
-                return rows_[row];
+                return row.text;
             case Qt::ForegroundRole:
                 // An empty variant leaves the row in the palette's white Text colour.
-                return names_[row] ? QVariant(kNameColour) : QVariant();
+                return row.isName ? QVariant(kNameColour) : QVariant();
             case Qt::FontRole:
-                return names_[row] ? QVariant(nameFont_) : QVariant();
+                return row.isName ? QVariant(nameFont_) : QVariant();
             default:
                 return {};
         }
     }
 
 private:
-    QStringList rows_;
-    std::vector<bool> names_;
+    std::vector<HistoryRow> rows_;
     QFont nameFont_;
 };
 
-QStringList HistoryViewRows(const std::deque<SpokenPage>& pages) {
-    QStringList rows;
-    for (const SpokenPage& page : pages) {
-        if (!rows.isEmpty()) rows << QString();
-        if (!page.speaker.empty()) rows << NameRow(page.speaker);
-        for (const std::string& line : page.lines) rows << TextOf(line);
-    }
-    return rows;
-}
+QStringList HistoryViewRows(const std::deque<SpokenPage>& pages) { return RowTexts(LayOutRows(pages)); }
 
 HistoryView::HistoryView(QWidget* window) : QWidget(window), list_(new QListView(this)), model_(new HistoryModel(this)) {
     setObjectName("HistoryView");
